The memenv_sdv_test checks cover a run that goes on after a value comes back different, but only with one such step per run, and the two variables that survive clearing are only tried together. A regression where one difference hides or alters another step's verdict could pass unnoticed.

Please cover runs where several steps differ, runs where a later call fails after a difference, and each variable surviving the clearing alone. Check also how numbers other than -1 are printed, including the ends of the signed range. Correct the comment about when the number is read after clearing. No existing check may be lost.

The self-test treats two kinds of trouble differently. A driver call that returns an error ends the run with a failure. A value that comes back wrong only prints a line, and the run continues and still ends as a success. The second kind is the subtle one, because the exit status says nothing about it. The printed lines are the only evidence, so the tests have to pin those lines down carefully.

The present tests do that one step at a time. AnotherTextIsToldAndTheTestGoesOn answers the text read with "kestro_no" and lets everything after it go well. AnotherNumberIsToldAndTheTestGoesOn does the same for the number with 0xffffffff, and MemoryWithoutAnAddressIsDifferent does it for the halves with a base address of 0. In each of these scripts the other steps get their good answers, so none of them shows two verdicts that are both bad.

The clearing has the opposite problem. AClearedVariableThatStillHasItsValue lets both variables keep their values and expects "clr env fail." directly followed by "clr env num fail.". If the program printed both lines whenever either variable survived, this test would still pass. Only a run in which one variable is empty and the other is not can tell the two checks apart.

The natural obstacle to combining cases is that the odd answers are written inline. The script line for "kestro_no", the two highmem lines with address 0 and length 4096, and the two reads after the clearing each stand as literals inside one test. Combining them as they are means copying long strings, and a copy that drifts is hard to spot. I therefore give each odd answer a name next to the named good answers, together with the line that is printed for it.

For the text a constant is enough, since "kestro_no" serves all the combinations. For the number I want several values, so I use two small functions: memenv_other_num_get takes the number as the script writes it, and memenv_number_differs takes it as the program prints it. They need separate arguments because 0xffffffff in the script appears as -1 in the output. A single function that converted one form to the other would repeat the program's own arithmetic in the test, and I prefer to state both forms explicitly.

I considered one table that drives every combination of good and bad steps. It would be compact, but the expected output would then be assembled by logic that itself needs checking, and a failure would be harder to read. The file's style is a script and an output written side by side, so I keep to that and choose the combinations that say something. The only loop is over number values, where the runs differ in nothing else.

The plainest example is a run in which the text reads "kestro_no" and the number reads 0xffffffff. No test has that script today; each of the two existing ones expects one compare line and a PASS line for the other set-get step. The new case expects "set value[kestro_ok] and get value[kestro_no], compare fail.", then "set value[8899] and get value[-1], compare fail.", and then the PASS lines of save and clear. If the first difference suppressed or changed the second verdict, this run would show it.

The number values deserve a little more than -1. A read of 0 checks that zero is not mistaken for a missing value, and 8898 checks a number that is only one away from 8899. The values 0x7fffffff and 0x80000000 are the two ends of the signed 32-bit range, and they should appear as 2147483647 and -2147483648. These follow from the existing expectation that 0xffffffff is shown as -1, which means the value is printed as a signed 32-bit integer. A SCOPED_TRACE names the value, so a failing pass through the loop can be identified.

Errors after a difference are the next group. When the text differs and the number read then fails with 0x1f, the output should be the text's compare line followed by "drv env get fail, ret=0x1f ". When both values differ and the save fails with 0x3, both compare lines should precede the save error. When the halves are reported different and the first clear fails with 0x6, the line about the main and backup areas should precede the clear error. Each case shows that an earlier soft difference neither swallows a later hard failure nor turns it into a success.

For the clearing I add two runs. In the first, the text still reads "kestro_ok" while the number reads 0, and only "clr env fail." is expected before the PASS line. In the second, the text is empty while the number still reads 8899, and only "clr env num fail." is expected. The PASS line follows in both, because it already follows today when both variables survive. That may look odd for a self-test, but it is the program's behaviour and I am not changing it here.

One tempting case I leave alone: a text that survives, followed by a number read that returns an error. The existing expectations do not settle whether "clr env fail." is printed before the number is read or only after both reads have returned. Writing down either output would be a guess, so that order would still have to be checked in the program first.

Looking at the clearing also turns up a wrong comment. In AClearedVariableThatIsGone it says that the number read is reached only after the text came back empty. The script in AClearedVariableThatStillHasItsValue contradicts it: there the text comes back as "kestro_ok" and the number is read all the same. Since the script is strict and a line without a call fails the test, that number read really happens. I reword the comment to say that the number is read either way.

Finally I want one run in which everything that can differ does differ: the text, the number, the halves and both cleared variables. Its output is five complaint lines and then the PASS line of the clearing, with status 0. This is the strongest statement of the rule that wrong values are only reported, and it would break if anyone made a single one of these differences end the run.

The existing checks keep their meaning. The tests that now use the named answers build the same scripts and the same expected output as before, since the names hold the same text. The first reads keep their x1 ending and the reads after the clearing stay without it, as in the present scripts. The new constants come after memenv_save and the other strings in the same source file, so those they are built from are already initialised. Nothing in the shared command helpers has to change, because expect_success and expect_failure already compare the whole output and the exit status.

@@ -47,6 +47,32 @@
 // The save's PASS line is printed only after the address and length of the halves are read.
 const std::string memenv_before_the_clearing = memenv_before_the_save + memenv_save_pass;
 
+// Answers that differ from what a step expects, each with the line that is printed for it. None of
+// them ends the run, so they can be combined with each other and with the good answers above.
+const std::string memenv_other_get = "drv_memenv_get(name=\"sdv_test\", size=128) = 0 value=\"kestro_no\" x1\n";
+const std::string memenv_text_differs = "set value[kestro_ok] and get value[kestro_no], compare fail.\n";
+
+// The number as the script writes it.
+std::string memenv_other_num_get(const std::string &value) {
+    return "drv_memenv_num_get(name=\"sdv_test_num\", base=10) = 0 value=" + value + " x1\n";
+}
+
+// The number as the self-test prints it.
+std::string memenv_number_differs(const std::string &value) {
+    return "set value[8899] and get value[" + value + "], compare fail.\n";
+}
+
+// A save that goes well, and then halves at address 0.
+const std::string memenv_halves_nowhere = memenv_save + "drv_highmem_get_base_addr(type=16) = 0 base_addr=0\n"
+                                                        "drv_highmem_get_len(type=16) = 0 len=4096\n";
+const std::string memenv_halves_differ = "main area data and backup area data, compare fail.\n";
+
+// Variables that keep their values through the clearing.
+const std::string memenv_text_kept = "drv_memenv_get(name=\"sdv_test\", size=128) = 0 value=\"kestro_ok\"\n";
+const std::string memenv_number_kept = "drv_memenv_num_get(name=\"sdv_test_num\", base=10) = 0 value=8899\n";
+const std::string memenv_text_kept_told = "clr env fail.\n";
+const std::string memenv_number_kept_told = "clr env num fail.\n";
+
 } // namespace
 
 TEST(MemenvSdvTest, EveryStepPasses) {
@@ -77,10 +103,12 @@
     // A read giving "kestro_no" prints the compare line instead of the text PASS. The number, save
     // and clear steps still run and pass.
     expect_success(memenv_line,
-                   memenv_set + "drv_memenv_get(name=\"sdv_test\", size=128) = 0 value=\"kestro_no\" x1\n" +
-                       memenv_number + memenv_halves + memenv_clear + memenv_empty + memenv_zero,
-                   "set value[kestro_ok] and get value[kestro_no], compare fail.\n" + memenv_number_pass +
-                       memenv_save_pass + memenv_clear_pass);
+                   memenv_set + memenv_other_get + memenv_number + memenv_halves + memenv_clear + memenv_empty +
+                       memenv_zero,
+                   memenv_text_differs + memenv_number_pass + memenv_save_pass + memenv_clear_pass);
+    // A call that fails later still ends the run, behind the compare line.
+    expect_failure(memenv_line, memenv_set + memenv_other_get + memenv_num_set + "drv_memenv_num_get = 0x1f",
+                   memenv_text_differs + "drv env get fail, ret=0x1f \n");
 }
 
 TEST(MemenvSdvTest, ATextThatFillsItsAreaEndsWithIt) {
@@ -114,11 +142,33 @@
 TEST(MemenvSdvTest, AnotherNumberIsToldAndTheTestGoesOn) {
     // The read's value 0xffffffff is printed as -1, so the number step prints a compare line and
     // no PASS. Save and clear still pass.
-    expect_success(
-        memenv_line,
-        memenv_text + memenv_num_set + "drv_memenv_num_get(name=\"sdv_test_num\", base=10) = 0 value=0xffffffff x1\n" +
-            memenv_halves + memenv_clear + memenv_empty + memenv_zero,
-        memenv_text_pass + "set value[8899] and get value[-1], compare fail.\n" + memenv_save_pass + memenv_clear_pass);
+    expect_success(memenv_line,
+                   memenv_text + memenv_num_set + memenv_other_num_get("0xffffffff") + memenv_halves + memenv_clear +
+                       memenv_empty + memenv_zero,
+                   memenv_text_pass + memenv_number_differs("-1") + memenv_save_pass + memenv_clear_pass);
+}
+
+// Zero, the number just below 8899, and both ends of the signed range.
+TEST(MemenvSdvTest, AnotherNumberIsShownWithItsSign) {
+    const struct {
+        std::string answered;
+        std::string shown;
+    } numbers[] = {{"0", "0"}, {"8898", "8898"}, {"0x7fffffff", "2147483647"}, {"0x80000000", "-2147483648"}};
+    for (const auto &number : numbers) {
+        SCOPED_TRACE("number read: " + number.answered);
+        expect_success(memenv_line,
+                       memenv_text + memenv_num_set + memenv_other_num_get(number.answered) + memenv_halves +
+                           memenv_clear + memenv_empty + memenv_zero,
+                       memenv_text_pass + memenv_number_differs(number.shown) + memenv_save_pass + memenv_clear_pass);
+    }
+}
+
+TEST(MemenvSdvTest, AnotherTextAndAnotherNumberAreBothTold) {
+    // Neither compare line takes the place of the other, and both PASS lines are missing.
+    expect_success(memenv_line,
+                   memenv_set + memenv_other_get + memenv_num_set + memenv_other_num_get("0xffffffff") +
+                       memenv_halves + memenv_clear + memenv_empty + memenv_zero,
+                   memenv_text_differs + memenv_number_differs("-1") + memenv_save_pass + memenv_clear_pass);
 }
 
 TEST(MemenvSdvTest, ASaveThatFails) {
@@ -126,6 +176,11 @@
     // error.
     expect_failure(memenv_line, memenv_text + memenv_number + "drv_memenv_save = 0x3",
                    memenv_before_the_save + "drv env save fail, ret=0x3 \n");
+    // The save is tried after two differences as well, and its failure ends the run the same way.
+    expect_failure(memenv_line,
+                   memenv_set + memenv_other_get + memenv_num_set + memenv_other_num_get("0xffffffff") +
+                       "drv_memenv_save = 0x3",
+                   memenv_text_differs + memenv_number_differs("-1") + "drv env save fail, ret=0x3 \n");
 }
 
 TEST(MemenvSdvTest, MemoryThatCannotBeFound) {
@@ -144,11 +199,12 @@
     // With base address 0 and length 4096, the halves are reported different instead of the save
     // PASS line. The test goes on to clear and succeeds.
     expect_success(memenv_line,
-                   memenv_text + memenv_number + memenv_save +
-                       "drv_highmem_get_base_addr(type=16) = 0 base_addr=0\n"
-                       "drv_highmem_get_len(type=16) = 0 len=4096\n" +
-                       memenv_clear + memenv_empty + memenv_zero,
-                   memenv_before_the_save + "main area data and backup area data, compare fail.\n" + memenv_clear_pass);
+                   memenv_text + memenv_number + memenv_halves_nowhere + memenv_clear + memenv_empty + memenv_zero,
+                   memenv_before_the_save + memenv_halves_differ + memenv_clear_pass);
+    // A clear that fails behind it still ends the run.
+    expect_failure(memenv_line,
+                   memenv_text + memenv_number + memenv_halves_nowhere + "drv_memenv_clr(name=\"sdv_test\") = 0x6",
+                   memenv_before_the_save + memenv_halves_differ + "clr env fail, ret=0x6 \n");
 }
 
 TEST(MemenvSdvTest, AVariableThatCannotBeCleared) {
@@ -164,8 +220,8 @@
 
 // A variable that was cleared is still there, and empty.
 TEST(MemenvSdvTest, AClearedVariableThatIsGone) {
-    // A failing text read after clearing prints empty braces. The number read is reached only
-    // after the text came back empty, and its failure prints {0}.
+    // A failing text read after clearing prints empty braces. The number is read whether the text
+    // came back empty or not; here it did, and the failure of the number read prints {0}.
     expect_failure(memenv_line, memenv_to_the_clearing + memenv_clear + "drv_memenv_get = 0x81110103",
                    memenv_before_the_clearing + "clr env fail, get env is {} \n");
     expect_failure(memenv_line,
@@ -177,8 +233,25 @@
     // Both cleared variables keep their values, so both fail lines are printed, yet the clr PASS
     // line still follows and the run succeeds.
     expect_success(memenv_line,
-                   memenv_to_the_clearing + memenv_clear +
-                       "drv_memenv_get(name=\"sdv_test\", size=128) = 0 value=\"kestro_ok\"\n"
-                       "drv_memenv_num_get(name=\"sdv_test_num\", base=10) = 0 value=8899\n",
-                   memenv_before_the_clearing + "clr env fail.\nclr env num fail.\n" + memenv_clear_pass);
-}
+                   memenv_to_the_clearing + memenv_clear + memenv_text_kept + memenv_number_kept,
+                   memenv_before_the_clearing + memenv_text_kept_told + memenv_number_kept_told + memenv_clear_pass);
+}
+
+TEST(MemenvSdvTest, OneClearedVariableThatStillHasItsValue) {
+    // Each variable is judged on its own: only the one that kept its value is told.
+    expect_success(memenv_line, memenv_to_the_clearing + memenv_clear + memenv_text_kept + memenv_zero,
+                   memenv_before_the_clearing + memenv_text_kept_told + memenv_clear_pass);
+    expect_success(memenv_line, memenv_to_the_clearing + memenv_clear + memenv_empty + memenv_number_kept,
+                   memenv_before_the_clearing + memenv_number_kept_told + memenv_clear_pass);
+}
+
+// Values that are wrong are told, but only a call that fails makes the test fail.
+TEST(MemenvSdvTest, EveryDifferenceIsToldInOneRun) {
+    // Text, number, halves and both cleared variables differ. The clr PASS line is the only one
+    // left, and the run still succeeds.
+    expect_success(memenv_line,
+                   memenv_set + memenv_other_get + memenv_num_set + memenv_other_num_get("0xffffffff") +
+                       memenv_halves_nowhere + memenv_clear + memenv_text_kept + memenv_number_kept,
+                   memenv_text_differs + memenv_number_differs("-1") + memenv_halves_differ + memenv_text_kept_told +
+                       memenv_number_kept_told + memenv_clear_pass);
+}
